The UTF-8 tests leave part of the interface in `engine/text/utf8.h` unchecked. `putUtf8Unit`, `utf8UnitLength` and `decodeUtf8FourByte` are never called. The joining of a surrogate pair is checked only on random text, and no named case reads the low half of a 4-byte character.

Please cover these three functions with literal cases, along with pairing and non-pairing surrogates and reads that start inside a 4-byte character. The random round trip should hold them to the same bytes as `appendUtf8Char`. The two writers must agree, and a failure should name the broken case. Existing checks stay.

The header `engine/text/utf8.h` declares more than the tests exercise. `appendUtf8Char` and `readUtf8Char` are well covered, but `putUtf8Unit`, `utf8UnitLength` and `decodeUtf8FourByte` are never called here. That matters because `putUtf8Unit` is documented as writing a unit the way `appendUtf8Char` does, including the joining of a low surrogate to the high one before it. Two functions that promise the same bytes can drift apart, and at present nothing in these tests would notice.

The second gap is in the literal cases. The table in `FormsAndRoom` writes one unit per row, always at position 0, so no row can show a pair. Its only surrogate is 0xD800, which keeps three bytes, and it has no low surrogate. The joining rule is exercised only by the random test, where a failure reports a round number and two byte strings. That is a good safety net, but it is a slow way to learn which combination of units is broken.

The third gap is on the reading side. The row for U+1F600 expects 0xD83D and an advance of 2, and there the case ends. The second call, which starts on the third byte and has to look back two bytes to produce 0xDE00, has no literal case. The random test does pass through it, but it never starts a read on the second or fourth byte, where the header says a stray continuation byte is refused.

I start with the single-unit table. Its rows are exactly what `putUtf8Unit` must write and what `utf8UnitLength` must count when no high surrogate comes before the unit. I therefore move the table out of the test to namespace scope as `unitForms` and let three tests read it. Copying the rows into each test would be the other option, but then the copies could disagree, which is the same problem I want to catch in the functions. All the present rows stay, and I add 0xDE00 as a lone low surrogate.

For units whose form depends on their neighbour I add a second table, `unitSequences`, with a list of units and the expected bytes. Its first three rows are pairs: D800 DC00 is U+10000, D83D DE00 is U+1F600, and DBFF DFFF is U+10FFFF. The first and the last are the ends of the range that surrogates can express, so a wrong shift or a missing 0x10000 shows up there.

The remaining rows concern what must not join, or must join only once. D7FF and E000 lie just outside the surrogate range, on either side of it. A reversed pair stays as two 3-byte forms, and so does a pair with an `a` between its halves. With D83D D83D DE00, only the second high surrogate is consumed. With D83D DE00 DE00, the second low surrogate follows a finished character and has to stay alone, because the three bytes before the position are then the tail of a 4-byte sequence.

D83D DE00 shows the difference. Today the random test may happen to contain it, and the comment beside the writer loop names the expected change from ED A0 BD to F0 9F 98 80, but no assertion states it for that input. With the new table, both writers must produce exactly F0 9F 98 80. `utf8UnitLength` must give 3 for the first unit and 1 for the second, which adds up to the same four bytes.

D83D DE00 DE00 is the more demanding example. The expected text is F0 9F 98 80 ED B8 80, seven bytes. The length function sees a previous unit of DE00 for the last unit, and since that is not a high surrogate it returns 3, so the sum is 3 + 1 + 3 = 7. A length function that paired every low surrogate would give 5 here, and the table would name the exact units in its failure message.

The buffers need care so that I do not test something the header leaves open. `appendUtf8Char` writes only when at least three elements are free, and the header does not say separately whether the one extra byte of a joined pair is held to the same rule. I give the sequence tests 12 bytes. At most six are in use before the third unit, so room is never the question. The existing checks on room stay as they are.

For the reader I walk through `a`, U+1F600 and `z` in one text, using the `uint8_t` overload. The positions after the four calls must be 1, 3, 5 and 6, and the units `a`, 0xD83D, 0xDE00 and `z`. Starting on index 2 or 4 of that text must fail, advance by one byte and leave the code untouched. Starting on index 3 with a length of 4 must fail too, because the fourth byte of the character then lies outside the text. I also pin that a null position always yields the high half.

`decodeUtf8FourByte` deserves its own table because it returns a code point where the reader returns units. The reader probably relies on it, but a fault seen only through the reader would be harder to place. The header defines a 4-byte sequence as U+10000 to U+10FFFF, so the overlong F0 8F BF BF and the too large F4 90 80 80 must give -1. So must a sequence with fewer than four bytes available, a wrong byte in any continuation position, and a lead byte of another length.

In the random test I encode the same units a second time with `putUtf8Unit`, and after each unit I compare the growth with `utf8UnitLength`. The final bytes must equal those of `appendUtf8Char`, which have just been compared with the reference encoder. A buffer of three bytes per unit satisfies the documented need for room, since the units before a given one take at most three bytes each. Both writers thus face the same 2000 rounds without a second generator or a second seed.

The decoding loop can check `decodeUtf8FourByte` as well. A lone high surrogate advances the reader by three bytes, while the high half of a 4-byte character advances it by two, so those two facts together identify the start of such a character. There the high half recomputed from the code point must equal the unit just read. At every other read position, including the third byte of a character, the decoder must return -1. With that rule the loop needs no separate list of expected positions.

Two small things follow. The opening comment says that the random test feeds one writer, and the comment above that test describes a single encoding, so both have to mention the second writer and the length count. `<cstdint>` becomes a direct include, because the new cases use `uint8_t` and `int64_t` themselves. I leave `byteStringLength` out on purpose: it has nothing to do with UTF-8, and a case for it would blur what these tests are about. No function under test changes, so the new expectations rest only on the documented behaviour.

@@ -3,13 +3,15 @@
  * reader that handle one UTF-16 unit per call. A length of -1 stands for NUL-terminated text,
  * while zero or more counts the bytes. The appenders and the reader move a position held by the
  * caller, so calls that share one depend on their order. The table tests compare with literal
- * results; the last test feeds random units to the writer, checks the bytes against a local
- * reference encoder and reads them back.
+ * results, and the two UTF-8 writers share their tables. The last test feeds random units to both
+ * writers, checks the bytes against a local reference encoder and the growth per unit against
+ * utf8UnitLength, and reads the units back.
  */
 #include "engine/text/bytestrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -173,23 +175,28 @@
   EXPECT_EQ(wide[3], 9);
 }
 
+struct UnitForm {
+  uint16_t cp;
+  std::string bytes;
+};
+
+// Single units with no high surrogate before them. Both writers and utf8UnitLength are held to
+// these rows.
+const UnitForm unitForms[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {8364, "\xE2\x82\xAC"},
+    {0xD800, "\xED\xA0\x80"},  // a surrogate alone keeps three bytes
+    {0xDE00, "\xED\xB8\x80"},  // a low one too
+    {0xFFFF, "\xEF\xBF\xBF"},
+};
+
 TEST(AppendUtf8Char, FormsAndRoom) {
-  struct Case {
-    uint16_t cp;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {0x41, "A"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0xE9, "\xC3\xA9"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {8364, "\xE2\x82\xAC"},
-      {0xD800, "\xED\xA0\x80"},  // a surrogate alone keeps three bytes
-      {0xFFFF, "\xEF\xBF\xBF"},
-  };
-  for (const Case& c : cases) {
+  for (const UnitForm& c : unitForms) {
     char buffer[3];
     int position = 0;
     appendUtf8Char(buffer, &position, c.cp, 3);  // may fill to the last element
@@ -202,6 +209,64 @@
   appendUtf8Char(buffer, &position, 'a', 5);  // two free: nothing, even for ASCII
   EXPECT_EQ(position, 3);
   EXPECT_EQ(buffer[3], '#');
+}
+
+struct UnitSequence {
+  std::vector<uint16_t> units;
+  std::string bytes;
+};
+
+// Units whose form depends on their neighbour: only a high surrogate directly followed by a low
+// one becomes a 4-byte character.
+const UnitSequence unitSequences[] = {
+    {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // U+10000, the first pair
+    {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},          // U+1F600
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last pair
+    {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // reversed order
+    {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80"},  // just below the high surrogates
+    {{0xD83D, 0xE000}, "\xED\xA0\xBD\xEE\x80\x80"},  // just above the low surrogates
+    {{0xD83D, 'a', 0xDE00}, "\xED\xA0\xBD" "a" "\xED\xB8\x80"},
+    {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+};
+
+TEST(AppendUtf8Char, LowSurrogateJoinsOnlyTheHighOneBeforeIt) {
+  for (const UnitSequence& c : unitSequences) {
+    uint8_t buffer[12];  // always leaves more than the three free bytes the writer asks for
+    int position = 0;
+    for (uint16_t u : c.units) appendUtf8Char(buffer, &position, u, 12);
+    EXPECT_EQ(std::string(buffer, buffer + position), c.bytes) << testing::PrintToString(c.units);
+  }
+}
+
+TEST(PutUtf8Unit, WritesTheSameForms) {
+  for (const UnitForm& c : unitForms) {
+    // The byte before the position is no surrogate, so it must stay as it is.
+    uint8_t buffer[4] = {'x'};
+    const int64_t end = putUtf8Unit(buffer, 1, c.cp);
+    EXPECT_EQ(std::string(buffer, buffer + end), "x" + c.bytes) << c.cp;
+  }
+  for (const UnitSequence& c : unitSequences) {
+    uint8_t buffer[12];
+    int64_t position = 0;
+    for (uint16_t u : c.units) position = putUtf8Unit(buffer, position, u);
+    EXPECT_EQ(std::string(buffer, buffer + position), c.bytes) << testing::PrintToString(c.units);
+  }
+}
+
+TEST(Utf8UnitLength, CountsTheBytesEachUnitAdds) {
+  for (const UnitForm& c : unitForms) {
+    EXPECT_EQ(utf8UnitLength(c.cp, 0), int(c.bytes.size())) << c.cp;
+  }
+  for (const UnitSequence& c : unitSequences) {
+    int total = 0;
+    uint16_t previous = 0;
+    for (uint16_t u : c.units) {
+      total += utf8UnitLength(u, previous);
+      previous = u;
+    }
+    EXPECT_EQ(total, int(c.bytes.size())) << testing::PrintToString(c.units);
+  }
 }
 
 TEST(ReadUtf8Char, SequencesAndInvalidBytes) {
@@ -238,6 +303,8 @@
        "a",
        2, false, 1, 0},                          // lead without continuation
       {"\xF0\x9F\x98\x80", 4, true, 2, 0xD83D},  // U+1F600: its high surrogate first
+      {"\xF0\x90\x80\x80", 4, true, 2, 0xD800},  // U+10000, the lowest 4-byte character
+      {"\xF4\x8F\xBF\xBF", 4, true, 2, 0xDBFF},  // U+10FFFF, the highest
       {"\xF0\x9F\x98", 3, false, 1, 0},          // cut short
       {"\xF0\x8F\xBF\xBF", 4, false, 1, 0},      // overlong 4-byte form
       {"\xF4\x90\x80\x80", 4, false, 1, 0},      // above U+10FFFF
@@ -253,12 +320,70 @@
     }
   }
 
+  // Without a position each call starts at 0, so a pair only ever gives its high half.
+  EXPECT_TRUE(readUtf8Char("\xF0\x9F\x98\x80", 4, nullptr, &code));
+  EXPECT_EQ(code, 0xD83D);
+
   // A null position means the start; a position past the text does not move.
   EXPECT_TRUE(readUtf8Char("\xC3\xA9", 2, nullptr, &code));
   EXPECT_EQ(code, 0xE9);
   position = 2;
   EXPECT_FALSE(readUtf8Char("ab", 2, &position, &code));
   EXPECT_EQ(position, 2);
+}
+
+TEST(ReadUtf8Char, StartsInsideAFourByteCharacter) {
+  const uint8_t text[] = {'a', 0xF0, 0x9F, 0x98, 0x80, 'z'};
+  struct Step {
+    uint16_t code;
+    int end;
+  };
+  const Step steps[] = {{'a', 1}, {0xD83D, 3}, {0xDE00, 5}, {'z', 6}};
+  int position = 0;
+  uint16_t code = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(readUtf8Char(text, 6, &position, &code)) << s.end;
+    EXPECT_EQ(code, s.code);
+    EXPECT_EQ(position, s.end);
+  }
+
+  // Only the third byte stands for the low half; the second and the fourth are strays.
+  for (int start : {2, 4}) {
+    code = 0x1234;
+    position = start;
+    EXPECT_FALSE(readUtf8Char(text, 6, &position, &code)) << start;
+    EXPECT_EQ(position, start + 1);
+    EXPECT_EQ(code, 0x1234);
+  }
+  // The third byte gives nothing either when the length cuts off the fourth.
+  position = 3;
+  EXPECT_FALSE(readUtf8Char(text, 4, &position, &code));
+  EXPECT_EQ(position, 4);
+}
+
+TEST(DecodeUtf8FourByte, RangeAndMalformedBytes) {
+  struct Case {
+    uint8_t bytes[4];
+    int64_t available;
+    int codePoint;
+  };
+  const Case cases[] = {
+      {{0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
+      {{0xF0, 0x9F, 0x98, 0x80}, 4, 0x1F600},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF},
+      {{0xF0, 0x9F, 0x98, 0x80}, 3, -1},  // one byte short
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 4, -1},  // overlong
+      {{0xF4, 0x90, 0x80, 0x80}, 4, -1},  // above U+10FFFF
+      {{0xF0, 'z', 0x98, 0x80}, 4, -1},   // each continuation byte is checked
+      {{0xF0, 0x9F, 'z', 0x80}, 4, -1},
+      {{0xF0, 0x9F, 0x98, 'z'}, 4, -1},
+      {{0xE2, 0x82, 0xAC, 'z'}, 4, -1},  // a 3-byte character
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8FourByte(c.bytes, c.available), c.codePoint) << "row " << row;
+    row++;
+  }
 }
 
 // The reference UTF-16 to UTF-8 conversion: a pair is one 4-byte
@@ -295,7 +420,8 @@
 }
 
 // Property: random unit strings, rich in surrogates (paired, lone, in
-// reversed order), encode unit by unit to the reference bytes and decode
+// reversed order), encode unit by unit to the reference bytes through both
+// writers, grow by what utf8UnitLength counts for each unit, and decode
 // back to the same units.
 TEST(Utf8Units, RandomTextsEncodeAsPairsAndDecodeBack) {
   // The fixed seed gives the same texts on every run, so a reported round number can be
@@ -324,11 +450,30 @@
     for (uint16_t u : units) appendUtf8Char(bytes.data(), &n, u, int(bytes.size()));
     bytes.resize(size_t(n));
     ASSERT_EQ(bytes, referenceUtf8(units)) << round;
+    // The same units through the other writer, which has no capacity and returns the position.
+    std::vector<uint8_t> text(3 * units.size());
+    int64_t end = 0;
+    uint16_t previous = 0;
+    for (uint16_t u : units) {
+      const int64_t next = putUtf8Unit(text.data(), end, u);
+      ASSERT_EQ(next - end, utf8UnitLength(u, previous)) << round << " at " << end;
+      end = next;
+      previous = u;
+    }
+    ASSERT_EQ(std::string(text.begin(), text.begin() + end), bytes) << round;
     std::vector<uint16_t> back;
     // The reader alone advances p, and the assertion leaves the test at the first failure.
     for (int p = 0; p < n;) {
       uint16_t c = 0;
+      const int start = p;
       ASSERT_TRUE(readUtf8Char(bytes.data(), n, &p, &c)) << round << " at " << p;
+      // A high surrogate read from two bytes opens a 4-byte character; a lone one takes three.
+      const int codePoint = decodeUtf8FourByte(text.data() + start, n - start);
+      if (isHighSurrogate(c) && p - start == 2) {
+        EXPECT_EQ(0xD800 + ((codePoint - 0x10000) >> 10), c) << round << " at " << start;
+      } else {
+        EXPECT_EQ(codePoint, -1) << round << " at " << start;
+      }
       back.push_back(c);
     }
     EXPECT_EQ(back, units) << round;
